When the companion library fails to load, the start-up error often says that the file does not exist although nobody has established that. It says so when the system could not answer the question, for example because a folder on the path may not be searched. It also says so when a path that is not absolute was refused without being looked for, including when the full path of a relative program folder cannot be determined. In these cases the error should give the real reason, because the present text sends people looking for a file that may be in place. A file that really is missing should be reported as it is today.

When `open_library` returns null, the constructor calls `std::filesystem::exists(file_, ec)` and throws "文件不存在" whenever the result is false. It never looks at `ec` afterwards. That overload returns false in two different situations: the system has answered that the file is absent, or the query itself failed and `ec` says why. The present condition merges the two, and it discards the text that the loader has just put into `error`.

Take the path "/opt/app/lib.so" on Linux, where the file exists but the user may not search "/opt/app". The load fails, the status query fails with a permission error, and `exists` returns false with `ec` set. The user reads "无法加载配套库 /opt/app/lib.so: 文件不存在", which is wrong. `error` most likely holds a text ending in "Permission denied", which is exactly what the user needs. With the new code the status type is not `not_found`, so that text is kept, and a leading "/opt/app/lib.so: " is still stripped from it.

The second false claim concerns paths that are not absolute. `DynamicLibrary::open` refuses a path without a root and explains this in `error`. The constructor then checks the same path against the working directory, a place where the library was never going to be looked for. For "lib.so" with no such file in the working directory, the message today is "文件不存在", although creating the file there would not help. After the change the existence question is asked only for an absolute path, so "lib.so" yields the refusal text from `open`.

`load_from_program_folder` can produce such a path itself. If `std::filesystem::absolute` reports an error, the code falls back to `folder / companion_library_name()`, which is relative in practice, since an absolute folder needs no working directory to be completed. With the folder "bin" and a working directory that has been deleted, the relative path goes to the constructor, is refused, and ends up as "文件不存在". The cause was already known in `ec` at that point, but the fallback throws it away. I prefer to throw `CompanionError` right there, with the path as it was given and `ec.message()`. The fallback can never lead to a successful load, so no working start is lost, and the exception type stays the one that a caller already gets from a failed load.

For the constructor, the smallest fix would be to add `&& !ec` to the condition. That is correct, but it relies on the reader knowing when `exists` clears the error code. Comparing `status(file, ec).type()` with `file_type::not_found` states the intended question directly: has the system said that the file is absent? I also considered dropping the existence check and always showing the loader's text. On Windows that text is only an error number, so the plain sentence for a missing file is worth keeping.

The choice of reason now has two conditions plus the prefix removal, so I move it into a helper in the anonymous namespace, `load_failure_reason`. The constructor keeps the common part of the message, the words "无法加载配套库" and the path. The helper takes `error` by value because it shortens the text. The overview comment at the top of the file gains a sentence about when a file is called missing.

For an absolute path to a file that is really absent, the message is the same as before, character for character. A path that runs through a regular file as if it were a folder should also still count as absent, since the standard library treats that error as not found. Symbolic links that form a loop give neither answer, so they now show the loader's reason. The application loads the library through `load_from_program_folder(options.library_folder)`, and a load that succeeds today follows the same path as before.

Tests should pin down the unchanged message for an absent absolute path, and check that a relative path passed to the constructor does not produce "文件不存在". On POSIX, a library path that is a symbolic link to itself is a convenient case for the unanswered query, because it works even when the tests run as root, where a permission case would not. The deleted working directory is also testable there, but that test has to restore the working directory afterwards. It should expect a `CompanionError` that contains the library's name.

@@ -2,9 +2,11 @@
  * Loads the companion library, looks up its six exports at once and wraps them so that callers
  * deal in UTF-8 while the library sees GBK. load_from_program_folder builds the file path and
  * hands it to the constructor, which opens the library and fills the Exports table or throws
- * CompanionError. The other methods then encode their arguments, call through that table and
- * decode the answer; a text that cannot cross the boundary gives NotEncodable or nullopt. The
- * handle is closed once, by the destructor or by a constructor that fails halfway.
+ * CompanionError. A failed load is called a missing file only when the system has answered that
+ * the file is absent; otherwise the error carries the reason of the loader or the system. The
+ * other methods then encode their arguments, call through that table and decode the answer; a text
+ * that cannot cross the boundary gives NotEncodable or nullopt. The handle is closed once, by the
+ * destructor or by a constructor that fails halfway.
  */
 #include "companion/loader.h"
 
@@ -40,6 +42,23 @@
 
 void close_library(void* handle) { delete static_cast<platform::DynamicLibrary*>(handle); }
 
+// Why open_library gave no handle for file; error is the text it left.
+std::string load_failure_reason(const std::filesystem::path& file, std::string error) {
+  // A path that is not absolute is refused without being looked for, so whether the working
+  // directory holds such a file says nothing about the failure.
+  if (file.is_absolute()) {
+    // not_found is the system's answer that the file is absent. When the question itself fails (a
+    // folder that may not be searched, links in a circle) the type is another one, and the
+    // loader's text is the reason to show.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return "文件不存在";
+  }
+  // The system's reason often begins with the file's path again: it is named once, by the caller.
+  const std::string prefix = platform::path_to_utf8(file) + ": ";
+  if (error.starts_with(prefix)) error.erase(0, prefix.size());
+  return error;
+}
+
 void* find_symbol(void* handle, const char* name) {
   return static_cast<platform::DynamicLibrary*>(handle)->symbol(name);
 }
@@ -69,14 +88,8 @@
     : file_(library_file), fn_(std::make_unique<Exports>()) {
   std::string error;
   handle_ = open_library(file_, error);
-  if (handle_ == nullptr) {
-    const std::string shown = platform::path_to_utf8(file_);
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) throw CompanionError("无法加载配套库 " + shown + ": 文件不存在");
-    // The system's reason often begins with the file's path again: it is named once.
-    if (error.starts_with(shown + ": ")) error.erase(0, shown.size() + 2);
-    throw CompanionError("无法加载配套库 " + shown + ": " + error);
-  }
+  if (handle_ == nullptr)
+    throw CompanionError("无法加载配套库 " + platform::path_to_utf8(file_) + ": " + load_failure_reason(file_, error));
   try {
     fn_->ini_set = resolve<VornIniSetValueToFileFn>(handle_, "Vorn_IniSetValueToFile", file_);
     fn_->http_base = resolve<VornTextFn>(handle_, "Vorn_GetHttpZeltixcom", file_);
@@ -111,10 +124,13 @@
       throw CompanionError(std::string("无法确定程序所在文件夹: ") + e.what());
     }
   }
+  const std::filesystem::path named = folder / companion_library_name();
   std::error_code ec;
   // An absolute path, so the loader never falls back to its search path.
-  std::filesystem::path file = std::filesystem::absolute(folder / companion_library_name(), ec);
-  if (ec) file = folder / companion_library_name();
+  const std::filesystem::path file = std::filesystem::absolute(named, ec);
+  // A relative folder has no full path when the working directory is gone or cannot be read. The
+  // loader would only refuse the relative path, so the cause is reported here, where it is known.
+  if (ec) throw CompanionError("无法确定配套库 " + platform::path_to_utf8(named) + " 的完整路径: " + ec.message());
   return std::make_unique<CompanionLibrary>(file);
 }
 
